Creating a view object for a group builds the geometry of each surface at once, and this is slow for surfaces with many triangles. The edges view is the worst: it makes a separate heap allocation for every distinct edge, and its index array, like that of the points view, starts empty and is reallocated as it fills. Make this building cheaper by taking foreseeable memory up front. What callers receive must stay exactly the same: the same points, the same elements in the same order, and the same result for degenerate triangles.

The cost sits in the GroupViewObject constructor, which calls viewGeometry for each surface of the group and keeps the result in a child. Whoever asks for the view waits for all of it. The header says the view objects never change once made, so nothing can be postponed without breaking that promise. What I can improve is the work done per surface, and most of the avoidable work is in the edges builder.

That builder walks the triangles, takes the three sides of each, puts the lower point first, and inserts the pair into a std::set. When the insertion succeeds, the two indices go into g.elements. A std::set is a node-based tree, so each distinct edge costs one heap allocation plus a descent through nodes scattered over memory. Repeated sides pay for the descent too, only to learn that the edge is known.

On a closed surface every side is shared by two triangles, so there are three edges for every two triangles. With 100000 triangles that is 300000 sides and 150000 distinct edges, hence 150000 node allocations, all released again when the function returns. The set is only a membership test: its sorted order is never read, because the output follows the order in which the edges are first met. So I pay for an ordering that nobody uses.

A flat hash table fits that need. I want a small local class, EdgeSet, holding one vector of 64-bit keys, with the lower point in the upper half and the higher point in the lower half. Inserting hashes the key, steps forward from that slot until it finds the key or a free slot, and answers whether the edge is new. There is one allocation for the table and neighbouring slots share cache lines.

I considered two simpler replacements. std::unordered_set would avoid the ordering but still allocates a node per edge in the usual implementations, so the main cost remains. Collecting all the pairs, sorting them and removing duplicates is flat, but it loses the order of first appearance, and restoring that order needs a second sort. A list per lower point would be quick as well, but it would index an array by point number and so would depend on every index being in range, which the present loop never requires.

The table can be sized once, because the number of sides bounds the number of edges. I take the sides, add half as many again plus one, and round up to a power of two. At most two thirds of the slots can then be occupied even if no side is shared, so a search always reaches a free slot, and no growth code is needed. For the 300000 sides above this asks for 450001 slots and gives 524288, which is 4 MiB of keys held only while the function runs.

A free slot needs a value that no edge can have. Zero will not do, because a degenerate triangle may give the side 0-0, whose key is zero. Since the ends are put in order before insertion, the upper half of a key is never greater than the lower half. The key for 1 followed by 0 therefore cannot occur, whatever the indices are, and I use it as the free marker. That is safer than all ones, which would rely on an assumption about the largest index.

The hash has to cope with very regular input, since neighbouring triangles use neighbouring point numbers. A plain mask of the key would look only at the higher point and pile up the edges that share it. Multiplying by a large odd constant and folding the upper half onto the lower one lets both ends influence the slot number. Unlucky input can still make runs of occupied slots longer, but this affects speed only, never the answer.

The index array can be sized in advance as well. On a closed surface there are half as many edges as sides, and each edge takes two indices, so g.elements needs as many entries as surface.triangles has. I reserve that amount. Reserving for the worst case would take twice as much, and the geometry keeps its capacity for as long as the child lives. An open surface goes past the reservation and the vector grows as usual.

The two triangles (0,1,2) and (2,1,3) make a good check. Today the set accepts 0-1, 1-2 and 0-2, rejects the repeated 1-2, then accepts 1-3 and 2-3, so the elements are 0,1,1,2,0,2,1,3,2,3. With the table there are 6 sides, 10 slots are asked for and 16 are made. The same five insertions succeed in the same order, and the same ten indices come out, with the vector growing past its reserved 6.

For a degenerate triangle (4,4,5) the present loop yields the edge 4-4, then 4-5, and drops the second 4-5. The new insertion gives the same, because a key with equal ends is an ordinary key. With an empty triangle list the table has a single slot, the loop body never runs, and the elements stay empty as now. One or two indices left over after the last whole triangle are still ignored, because the loop bound is unchanged.

The other builders have simpler versions of the same weakness. The points view starts with an empty element list and pushes one index per point, although surface.pointCount says exactly how many there will be. I create the vector at that length and fill it with std::iota from zero. For a pointCount of 4 both ways give 0,1,2,3. The box always has 24 coordinates and 24 indices, so two reservations settle it, and they come after the corner limits are known.

In the constructor, children_ gets one entry per surface, so I reserve group.surfaceCount() entries before the loop. This is a small gain, but it follows the same rule as the builders. It does not alter what happens if building a later surface throws: the children already made are held by plain pointers, and the destructor does not run for an unfinished object. That is a separate matter of ownership, and I leave it alone here.

Callers read the geometry through geometryOf and count children through the interface, and neither changes. A test should pin the exact element list for the two-triangle case rather than only its length, since the order is what a different container could disturb. It should also cover a triangle with two equal corners including point 0, an unshared set of triangles that fills the table to its bound, and the points view for a few points. Comparing against a std::set version on a larger grid would exercise collisions.

@@ -4,6 +4,8 @@
  * GeometryViewObject child, so later calls only read finished data. A caller takes a child from
  * ChildByIndex and reaches its points and elements through geometryOf. Positions come from maps[0]
  * whatever the view type, so a surface must have at least that map.
+ * All the cost is in building, and a surface may have very many triangles, so the builders take
+ * the room they can foresee before they fill their arrays.
  */
 #include "faces/view_objects.hpp"
 
@@ -12,9 +14,13 @@
 #include <orvo_abi/view_object.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 ORVO_HOST_TABLE(IZrViewObject)
 
@@ -31,6 +37,45 @@
     return viewType < 0 || viewType > 3;
 }
 
+// The edges met so far, in one flat table. A tree would allocate a node for each edge, and a
+// closed surface has three edges for every two triangles.
+class EdgeSet {
+public:
+    // The table has room for every side to be an edge of its own, and never grows. At least a
+    // third of it stays free, so a search always ends.
+    explicit EdgeSet(std::size_t sides) : slots_(std::bit_ceil(sides + sides / 2 + 1), kFree) {}
+
+    // Adds the edge a-b, where a is not above b; false when the edge is there already.
+    bool insert(std::uint32_t a, std::uint32_t b)
+    {
+        const std::uint64_t key = (std::uint64_t{a} << 32) | b;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash(key) & mask;
+        while (slots_[i] != kFree) {
+            if (slots_[i] == key)
+                return false;
+            i = (i + 1) & mask;
+        }
+        slots_[i] = key;
+        return true;
+    }
+
+private:
+    // As a key this would be the edge 1-0, which cannot occur: the lower end comes first.
+    static constexpr std::uint64_t kFree = std::uint64_t{1} << 32;
+
+    // Neighbouring triangles give neighbouring keys. Multiplying spreads them, and folding the
+    // high half onto the low one lets both ends count in the slot number.
+    static std::size_t hash(std::uint64_t key)
+    {
+        const std::uint64_t mixed = key * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+    }
+
+    // A power of two long, so that a mask wraps the slot number.
+    std::vector<std::uint64_t> slots_;
+};
+
 // Triangles (0,1,2) and (2,1,3) share the side 1-2, so they give five edges and ten indices, not
 // six edges.
 ViewGeometry edges(const scene::TriangleSurface &surface)
@@ -38,16 +83,24 @@
     ViewGeometry g;
     g.points = surface.maps[0].data;
     g.perElement = 2;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    for (std::size_t t = 0; t + 2 < surface.triangles.size(); t += 3)
+    // Every triangle corner starts one side, so there are as many sides as corners.
+    const std::vector<std::uint32_t> &corners = surface.triangles;
+    EdgeSet seen(corners.size());
+    // A closed surface has half as many edges as sides, and at two indices an edge that makes as
+    // many indices as sides. An open surface has more, and the vector grows for them.
+    g.elements.reserve(corners.size());
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
-            std::uint32_t a = surface.triangles[t + k], b = surface.triangles[t + (k + 1) % 3];
+            std::uint32_t a = corners[t + k], b = corners[t + (k + 1) % 3];
             // Ordering the ends makes 2-1 and 1-2 the same key, so a side shared by triangles of
             // opposite direction is kept once.
             if (a > b)
                 std::swap(a, b);
-            if (seen.insert({a, b}).second)
-                g.elements.insert(g.elements.end(), {a, b});
+            // Elements follow the order in which the edges are first met.
+            if (seen.insert(a, b)) {
+                g.elements.push_back(a);
+                g.elements.push_back(b);
+            }
         }
     return g;
 }
@@ -73,6 +126,9 @@
             lo[k] = std::min(lo[k], p[i + k]);
             hi[k] = std::max(hi[k], p[i + k]);
         }
+    // Eight corners of three coordinates, and twelve edges of two indices.
+    g.points.reserve(24);
+    g.elements.reserve(24);
     // Bits 0, 1 and 2 of c choose the high x, y and z, so corner 5 is (hi x, lo y, hi z).
     for (int c = 0; c < 8; ++c)
         g.points.insert(g.points.end(), {c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]});
@@ -94,9 +150,9 @@
     case 1:
         return edges(surface);
     case 2: {
-        ViewGeometry g{surface.maps[0].data, {}, 1};
-        for (std::uint32_t i = 0; i < surface.pointCount; ++i)
-            g.elements.push_back(i);
+        // Each point is an element of its own, so the elements are 0, 1, 2 and so on.
+        ViewGeometry g{surface.maps[0].data, std::vector<std::uint32_t>(surface.pointCount), 1};
+        std::iota(g.elements.begin(), g.elements.end(), std::uint32_t{0});
         return g;
     }
     default:
@@ -125,6 +181,7 @@
     addFace(IID_IZrViewObject, face_, &kGroupTable, this);
     // The reference each child is created with belongs to the group until its destructor releases
     // it.
+    children_.reserve(group.surfaceCount());
     for (std::uint32_t i = 0; i < group.surfaceCount(); ++i)
         children_.push_back(new GeometryViewObject(viewGeometry(viewType, group.surface(i))));
 }
